Once the schema cache reaches its limit of spellings, adding one more class empties the whole class map, including entries under the names the classes declare. One namespace queried in many odd spellings therefore costs every namespace its cached classes. When the map is full, give up the other spellings first and keep the declared names, unless these alone take up more than half of the limit. Adding a spelling that is already held should drop nothing. Classes put in by Replace should count against the same limit, which they bypass today. The limit itself stays at 65,536 entries.

The class map is keyed by namespace number and spelling, so one class can occupy many entries. Add guards the size with a single test: when `classes_.size()` has reached `kMaxSpellings`, which is 65,536, it calls `classes_.clear()` and then emplaces the new entry. That keeps memory bounded, but it treats an entry under the declared name of a class like an entry under a casual variant in other capitals. One insertion at the limit discards both kinds, for all namespaces at once.

The two kinds are not worth the same. On a miss, the repository looks up the definition's own name in the cache and uses the definition found there in place of the one it has just made. It then adds the class under the requested spelling and under the declared name. The declared entry is therefore what lets later spellings share one definition object. When it is lost, the next request probably has to build a second object for a class that other holders still have in memory. A lost variant spelling costs much less, because the declared entry still supplies the shared object.

So I want the full map to shed variants first. The information is already there: the key holds the four bytes of the namespace number followed by the spelling, and the value knows its `Name()`. If `CacheKey` can return the spelling part of a stored key, an entry is a variant exactly when that part differs from `entry.second->Name()`. The comparison is by bytes, which matches how the map itself distinguishes spellings. It needs no extra field in the map and no change to the class declaration.

Dropping variants alone is not enough. If the map held 65,535 declared names and one variant, a sweep would free one slot, and soon nearly every insertion would scan the whole map under the mutex. I therefore need a point at which the sweep gives way to the old behaviour. I choose half of the limit, `kMaxDeclaredKept`, which is 32,768. If more entries than that survive the sweep, the map is cleared whole, as it is today. Either way at least 32,768 insertions fit before the next sweep, so its cost is spread over many additions.

I considered evicting by recency instead. Find is const and only reads the map, so tracking use would mean writing on every hit and storing an order next to each entry. That is a lot of machinery for a limit that is probably reached rarely. The distinction between declared and other spellings captures most of the value, and it costs something only when the map is full.

Take a map with 300 entries under declared names and 65,236 under other spellings, which makes 65,536 in total. Today an Add of one more class leaves a single entry, the new one. With the sweep, the 65,236 variants go, the 300 declared entries stay, and the new entry makes 301. Now take 40,000 declared entries and 25,536 variants. The sweep leaves 40,000, which is above 32,768, so the map is cleared and ends with one entry, the same result as today. Exactly 32,768 survivors are kept, because the comparison is strictly greater.

There is a second waste at the limit. Add tests the size before it knows whether the spelling is already present. With 65,536 entries held, adding one of them again clears the map, although `emplace` would not have needed a slot. This can really happen: when the requested spelling is the declared one, the repository's second Add repeats the first. Checking `contains` before making room means that such a repeat returns at once and leaves all 65,536 entries alone. The existing definition still wins, as it does with `emplace`.

Replace inserts into the same map with a bare `emplace` for each newer class and never looks at the size, so it can push the map past the limit. If only Add used the new rule, the limit would still have this gap. I route both through one `Insert` helper in the unnamed namespace. In Replace this means that a very large update can trigger a sweep or a clear partway through. That is acceptable for a cache, since an absent entry is only a miss for Find. The helper is a template over the map type because the hash in that type is private to the class.

Locking does not change. The helpers run where the mutex is already held, and they take no lock of their own. The sweep reads each entry's definition, so it relies on the stored pointers being non-null. The `erase_if` in Replace already relies on that when it calls `entry.second->Id()`. The header comment and the comments in Add describe the old emptying, so they have to be corrected too.

A test should fill the map with variants of a few classes plus their declared names, add one more, and check that the declared names are still found and the variants are not. It should also repeat an Add at exactly 65,536 entries and check that nothing is lost. Two more cases cover the half mark: 32,768 declared entries survive a sweep, and 32,769 lead to a full clear. The last case is a Replace that inserts at the limit, after which the declared names are still found and the variants are gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps, under one mutex, what has been read of the schema: class definitions by namespace number
  * and name as spelled, the ordered class list of each namespace, and its qualifier list. Find and
- * Add work on the spelling given, so each spelling of a name is its own entry, and that map is
- * emptied whole once kMaxSpellings entries are reached. Replace swaps or drops classes by their
+ * Add work on the spelling given, so each spelling of a name is its own entry. Once kMaxSpellings
+ * entries are reached, the spellings that differ from the name their class declares are dropped,
+ * and the map is emptied whole if more than kMaxDeclaredKept entries remain. Add and Replace both
+ * keep to this limit. Replace swaps or drops classes by their
  * number across all spellings, and rebuilds a namespace's loaded list instead of editing it, so a
  * list handed out before stays as it was. ClearLists drops the lists alone.
  */
@@ -20,6 +22,10 @@
 // A name may be spelled in very many ways; a caller that tries them all must not fill the memory.
 constexpr size_t kMaxSpellings = 65'536;
 
+// How many entries under declared names may outlast a full map. With more than these the map would
+// soon be full again, and nearly every insertion would have to search it for something to drop.
+constexpr size_t kMaxDeclaredKept = kMaxSpellings / 2;
+
 // The namespace's number and the name in one text, without an allocation.
 class CacheKey {
  public:
@@ -33,10 +39,36 @@
     // The view points into bytes_ and is valid only while this CacheKey lives.
     std::string_view view() const noexcept { return {bytes_.data(), size_}; }
 
+    // The name, as spelled, within a key that view() gave. It points into `key`.
+    static std::string_view NameIn(std::string_view key) noexcept {
+        return key.substr(sizeof(uint32_t));
+    }
+
  private:
     std::array<char, sizeof(uint32_t) + kMaxNameBytes> bytes_;
     size_t size_;
 };
+
+// Makes room for one more entry when the map is full. Entries under the name that the class itself
+// declares are worth the most, since a class loaded under any other spelling is shared through them;
+// so the other spellings go first. The caller holds the mutex.
+template <typename Classes>
+void MakeRoom(Classes& classes) {
+    if (classes.size() < kMaxSpellings) return;
+    std::erase_if(classes, [](const auto& entry) {
+        return CacheKey::NameIn(entry.first) != entry.second->Name();
+    });
+    if (classes.size() > kMaxDeclaredKept) classes.clear();
+}
+
+// Puts a class under the spelling in `key`. An existing entry for the same spelling is kept, and
+// nothing is dropped for it. The caller holds the mutex.
+template <typename Classes>
+void Insert(Classes& classes, const CacheKey& key, ClassPtr definition) {
+    if (classes.contains(key.view())) return;
+    MakeRoom(classes);
+    classes.emplace(key.view(), std::move(definition));
+}
 
 }  // namespace
 
@@ -54,10 +86,8 @@
     if (name.size() > kMaxNameBytes) return;
     const CacheKey key(namespace_id, name);
     const std::lock_guard lock(mutex_);
-    // Once full, every spelling is dropped at once. The lists and qualifiers are kept.
-    if (classes_.size() >= kMaxSpellings) classes_.clear();
-    // An existing entry for the same spelling is kept: emplace does not overwrite.
-    classes_.emplace(key.view(), std::move(definition));
+    // This may drop other entries of classes_. The lists and qualifiers are kept.
+    Insert(classes_, key, std::move(definition));
 }
 
 SchemaCache::ClassList SchemaCache::FindAll(uint32_t namespace_id) const {
@@ -101,7 +131,7 @@
     // Numbers of classes are unique in the whole store.
     std::erase_if(classes_, [&](const auto& entry) { return versions.contains(entry.second->Id()); });
     for (const ClassPtr& definition : newer)
-        classes_.emplace(CacheKey(namespace_id, definition->Name()).view(), definition);
+        Insert(classes_, CacheKey(namespace_id, definition->Name()), definition);
     ClassList& list = lists_[namespace_id];
     // operator[] leaves a null entry when there was none, so FindAll still reports the list as not
     // loaded.
